When a reply from Maude is refused, the error is hard to trace back to the raw text. Some messages, such as the one for a binding after "empty substitution", say nothing about where the fault lies, and a column given for a term counts from the start of that term, not of its line. An error found while reading a line of a unifier, matcher, variant or reduce reply should begin with that line's number, and its column should fit the line. A reply cut off inside a line should name that line too. What is accepted or refused stays the same.

The readers here are strict, so every surprise in a reply ends in a `ReplyError`, and the message is all a person has to work with. In a long reply with many unifiers or variants, that message has to lead back to one place in the raw text. At present it often does not, and the gap comes from two separate causes.

The first cause is that no one counts lines. `substBlocks` and `parseVariants` both loop over `splitLines(reply)` and see only the text of each line. Messages that quote the line can at least be searched for, although the same binding may occur in many blocks. A message such as `binding after "empty substitution"` quotes nothing from the offending line, so the reader of the error cannot tell which block is at fault.

The second cause is that `binding` and `sortedTerm` cut the term out of the line before they hand it to `TermReader`. The reader's `fail` reports `pos_ + 1` and quotes `s_`, and both refer to the cut piece. The comment in `fail` admits this: the text may be just one part of a reply line. `parseReduced` goes one step further, because it strips the first seven characters of the second line before `sortedTerm` even sees it.

For the column, I let `TermReader` take the whole line together with the index at which reading starts. `pos_` is then an index into the line itself, and `fail` needs no arithmetic. The other way would be to keep the cut pieces and pass an offset that `fail` adds, but then the quoted text would still be the piece, and the column would not match what is printed beside it. The left side of an arrow can stay as it is: it is cut from index 0, so its columns already agree with the line.

`sortedTerm` needs a starting index as well, because in a reduce reply the sort begins after `result `. Its search for the colon has to start there, and the length of the sort becomes `colon - from`. For variant lines the index defaults to 0, which gives the same split as today. One visible consequence is that its two messages quote the full line of a reduce reply, including the word `result`, which fits the aim of pointing at the raw text.

For the line number, I do not want to pass a counter into `header`, `isRewrites`, `binding` and `sortedTerm`, since each of them can lead to an error and none of them otherwise cares where its line stands. It is simpler to catch a `ReplyError` at the boundary of one line and throw it again with the number in front. A small wrapper does that for one line, and a second one walks the reply and counts. The loop bodies become lambdas with reference captures, so the only control flow that must change is the early `continue`, which turns into `return`.

The wrapper must catch `ReplyError` and nothing broader. `parseVariants` calls `utils::stopPoint()` inside its loop, and that throws `Stopped`, which derives from `std::exception` and not from `ReplyError`. It therefore passes through with its type intact, and a wanted stop is not turned into a parsing error. The exception type that callers meet for a bad reply is still `ReplyError`, so handlers and the existing `EXPECT_THROW` checks keep their meaning.

Blank lines have to be counted, although both loops skip them. If they were left out, the number would disagree with what an editor shows for the raw reply, and it would drift further with each block. Counting in the walker, before the body decides whether to skip, avoids this.

Take the reply with the lines `Unifier 1`, `empty substitution` and `x1:Msg --> c`. Today the message is `binding after "empty substitution"`, and with the new lines it is `line 3: binding after "empty substitution"`. For a column, take `x1:Msg --> f(a,b)` as the fifth line of a reply. The missing space is probably noticed at the comma, so today the message ends in `at column 4 of: f(a,b)`. The arrow starts at index 6 and the term at index 11, so the new message starts with `line 5: ` and ends in `at column 15 of: x1:Msg --> f(a,b)`.

A reduce reply with `rewrites: 0` and `result [Top]: c` shows the other route. Today it gives `ill-sorted result: [Top]: c`; afterwards it gives `line 2: ill-sorted result: result [Top]: c`. The repeated word reads a little oddly, but the quoted part is exactly the line as Maude printed it. The count on the first line is checked through the same wrapper, in the same position within the condition, so the order in which faults are found does not move.

A reply that is cut off inside a line never reaches the loops, because `splitLines` refuses it first. It knows how many complete lines it has collected, so the broken one is `lines.size() + 1`; for `Unifier 1`, a newline and then `x1:Ms`, that is line 2. Faults found only after the loop, such as an empty reply or a missing closing line, belong to the reply as a whole, so I leave their messages without a number. The same holds for a reduce reply of the wrong shape, whose message already quotes all of it.

Tests should pin down the text of `what()` for a few replies: the misplaced binding, a bad term after an arrow with its column, an ill-sorted reduce result, and a cut-off reply. At least one case needs a blank line before the fault, since that is where a miscount would show. A direct `parseTerm` call deserves a check too: it reads from index 0 and should report no line number.

@@ -78,9 +78,17 @@
   return v;
 }
 
+// The error for a fault in one line of a reply. Lines count from 1 and blank ones count too, so
+// the number can be looked up in the raw reply.
+ReplyError errorAt(std::size_t number, const std::string& what) {
+  return ReplyError("line " + std::to_string(number) + ": " + what);
+}
+
 class TermReader {
  public:
-  explicit TermReader(std::string_view s) : s_(s) {}
+  // Reading starts at index from of the text. A caller whose term stands further into a line
+  // passes the line and that index, so that pos_ is a position in the line as well.
+  explicit TermReader(std::string_view s, std::size_t from = 0) : s_(s), pos_(from) {}
 
   // The applications whose arguments are being read wait on an explicit stack, so no reply is
   // too deep to read.
@@ -167,8 +175,8 @@
   }
 
   [[noreturn]] void fail(const std::string& what) const {
-    // The column counts from 1 within the text given to this reader, which may be just one part of
-    // a reply line, such as the term after an arrow.
+    // The column counts from 1 at the start of the text, also when reading began further in. In a
+    // reply line it is therefore the column of the line itself, even for a term after an arrow.
     throw ReplyError(what + " at column " + std::to_string(pos_ + 1) + " of: " + std::string(s_));
   }
 
@@ -183,11 +191,34 @@
     std::size_t nl = reply.find('\n');
     // The last line needs its newline as well, so a reply cut in the middle of a line is refused.
     // An empty reply gives no lines, and the callers reject that.
-    if (nl == std::string_view::npos) throw ReplyError("reply does not end with a newline");
+    if (nl == std::string_view::npos) {
+      throw errorAt(lines.size() + 1, "reply does not end with a newline");
+    }
     lines.push_back(reply.substr(0, nl));
     reply.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// Runs read, whose work is one line of the reply, and puts the number of that line in front of
+// any ReplyError it throws. Other exceptions, such as utils::Stopped, pass through untouched.
+template <typename Read>
+auto atLine(std::size_t number, Read read) {
+  try {
+    return read();
+  } catch (const ReplyError& e) {
+    throw errorAt(number, e.what());
+  }
+}
+
+// Hands the lines of the reply to read, one after the other, each under its own number.
+template <typename Read>
+void eachLine(std::string_view reply, Read read) {
+  std::size_t number = 0;
+  for (std::string_view line : splitLines(reply)) {
+    ++number;
+    atLine(number, [&] { read(line); });
+  }
 }
 
 bool startsWith(std::string_view s, std::string_view p) {
@@ -216,21 +247,22 @@
   TermReader v(line.substr(0, arrow));
   RVar var = v.var();
   v.end();
-  TermReader t(line.substr(arrow + kArrow.size()));
+  TermReader t(line, arrow + kArrow.size());
   RTerm term = t.term();
   t.end();
   return RBinding{std::move(var), std::move(term)};
 }
 
-// `<sort>: <term>` as in variant and reduce results.
-std::pair<std::string, RTerm> sortedTerm(std::string_view line) {
+// `<sort>: <term>` as in variant and reduce results. The sort starts at index from of the line;
+// errors quote the whole line.
+std::pair<std::string, RTerm> sortedTerm(std::string_view line, std::size_t from = 0) {
   // The first colon followed by a space ends the sort. The colon inside a variable has no space
   // after it, so "Msg: x1:Msg" splits into Msg and x1:Msg.
-  std::size_t colon = line.find(": ");
+  std::size_t colon = line.find(": ", from);
   if (colon == std::string_view::npos) throw ReplyError("unexpected line: " + std::string(line));
-  std::string sort(line.substr(0, colon));
+  std::string sort(line.substr(from, colon - from));
   if (!isResultSort(sort)) throw ReplyError("ill-sorted result: " + std::string(line));
-  TermReader t(line.substr(colon + 2));
+  TermReader t(line, colon + 2);
   RTerm term = t.term();
   t.end();
   return {std::move(sort), std::move(term)};
@@ -244,10 +276,10 @@
                                 std::optional<std::size_t> bound = std::nullopt) {
   std::vector<RSubst> blocks;
   bool sawNone = false, sawDone = false, sawEmpty = false;
-  for (std::string_view line : splitLines(reply)) {
+  eachLine(reply, [&](std::string_view line) {
     // Blank lines and rewrite counts are skipped before the check below, so they may also follow
     // the closing line.
-    if (line.empty() || isRewrites(line)) continue;
+    if (line.empty() || isRewrites(line)) return;
     if (sawNone || sawDone) throw ReplyError("text after the last result: " + std::string(line));
     if (auto k = header(line, word)) {
       utils::stopPoint();
@@ -273,7 +305,7 @@
       if (sawEmpty) throw ReplyError("binding after \"empty substitution\"");
       blocks.back().push_back(binding(line));
     }
-  }
+  });
   // An empty result is thus returned only when the reply said so with the text in none.
   if (!sawNone && blocks.empty()) throw ReplyError("empty reply");
   // A missing closing line is accepted only when the count equals the bound. With bound 5, five
@@ -316,8 +348,8 @@
 std::vector<RVariant> parseVariants(std::string_view reply, std::optional<std::size_t> bound) {
   std::vector<RVariant> out;
   bool open = false, done = false;  // open: a header was read and its term line is due
-  for (std::string_view line : splitLines(reply)) {
-    if (line.empty() || isRewrites(line)) continue;
+  eachLine(reply, [&](std::string_view line) {
+    if (line.empty() || isRewrites(line)) return;
     if (done) throw ReplyError("text after the last variant: " + std::string(line));
     if (auto k = header(line, "Variant")) {
       utils::stopPoint();
@@ -340,7 +372,7 @@
     } else {
       throw ReplyError("unexpected line before the first variant: " + std::string(line));
     }
-  }
+  });
   if (open) throw ReplyError("variant without a term");
   // As for unifiers, the closing line may be missing only if exactly bound variants were read.
   if (!done && out.size() != bound) throw ReplyError("reply ends without \"No more variants.\"");
@@ -351,10 +383,12 @@
   std::vector<std::string_view> lines = splitLines(reply);
   // Unlike the block readers, this one takes exactly two lines and tolerates no blank one:
   // "rewrites: 3" and "result Msg: c" give 3, Msg and c.
-  if (lines.size() != 2 || !isRewrites(lines[0]) || !startsWith(lines[1], "result ")) {
+  if (lines.size() != 2 || !atLine(1, [&] { return isRewrites(lines[0]); }) ||
+      !startsWith(lines[1], "result ")) {
     throw ReplyError("unexpected reduce reply: " + std::string(reply));
   }
-  auto [sort, term] = sortedTerm(lines[1].substr(7));
+  // The sort follows "result ", which takes the first seven characters of the line.
+  auto [sort, term] = atLine(2, [&] { return sortedTerm(lines[1], 7); });
   return RReduced{parseNumber(lines[0].substr(10), lines[0]), std::move(sort), std::move(term)};
 }
 
